A KtOSStream can be written, but its contents cannot be read back through its buffer. `out << os.rdbuf()`, the usual way to copy one string stream into another, inserts nothing and sets failbit on `out`. Reading from an output buffer should deliver the characters written so far, including zero bytes, and should continue correctly when more text is written in between. After setText, reading should start at the new text. After a flush, in_avail should count the unread characters. Once part of the text has been read, dump should also show what is still unread. Input streams must behave as before.

The immediate cause is underflow, which returns traits_type::eof() unconditionally. Its comment explains this by the get area spanning the whole text, and that is true only for a buffer built over a caller's C string. An output buffer calls setp in its constructor and never calls setg, so its three get pointers stay null. The first read therefore goes straight to underflow and reports the end of the input, however much has been written.

The inserter for a stream buffer pointer sets failbit on its target when it inserts no characters. With "x = 12" in a KtOSStream, `out << os.rdbuf()` adds nothing to `out` today and leaves it failed, so later writes to `out` are lost as well. The call compiles because rdbuf() returns a KtSStreamBuf*, which converts to std::streambuf*. Going through text() is a workaround, but a C string loses everything after an embedded zero byte.

I do not need a second copy of the text. The characters of an output buffer are contiguous from _storage to pptr(), even after the block has grown, because overflow restarts only the put area at the old end. A get area from _storage to pptr() therefore describes exactly what has been written. The pbase() pointer is no substitute for _storage here, since it no longer marks the start of the text after growth.

The difficulty is that most characters reach the put area without any virtual call, so egptr() cannot follow each write. It has to catch up when somebody asks. I let sync do this: for a buffer with a _storage it sets the get area to begin at _storage, keeps gptr() and ends at pptr(). The underflow function calls sync and then either returns the character at gptr() or reports the end of the input if nothing new is there.

Putting that step into sync rather than only into underflow has a practical benefit. The standard in_avail returns the size of the get area when there is one, and otherwise asks showmanyc, which returns 0 by default. Overriding showmanyc would need a new declaration in the class, whereas sync is already overridden. After a flush, in_avail then gives the number of unread characters, and sync still returns 0.

For this to work gptr() must never be null in an output buffer, so the constructor sets an empty get area at _storage once the allocation has succeeded. If that malloc fails, _storage stays null and reading reports the end of the input, as it does now. A buffer built for input also has a null _storage, so sync leaves its get area alone and underflow returns eof for it exactly as before.

Growth is the case that could go wrong silently. The realloc call in overflow may move the block, and get pointers into the old block would then dangle. I take the read position as an offset from eback() before the call and rebuild the get area from the new _storage afterwards. Its end can be growthPoint, because overflow runs when the put area is full, so every byte before the old end has been written. If the growth fails and the buffer does not abort, the old block and its get pointers remain valid.

A longer example shows the values. Suppose 1000 characters are written, 100 are read, and another 500 are written. The first block holds 1024 bytes, so the 1025th character triggers growth to 2048 bytes with a read offset of 100. The get area then covers offsets 0 to 1024 with the read position at 100. When those characters are used up, underflow extends it to 1500, and the reader receives the remaining 1400 characters in order. Under the present code each of these reads returns eof.

setText replaces the contents, so an old read position has no meaning there. After the put area is set up, I set the get area to the new text with its beginning as the read position. If "x = 12" has been read up to offset 4 and setText("new") follows, the next read returns 'n' and three characters are available. Keeping the old offset would place the read position past the end of the new text.

Reading does not consume the text itself: the put pointers stay where they are, so text() still covers everything that was written. The zero that text() adds is stored at pptr(), outside the get area, and a reader does not receive it. A second `out << os.rdbuf()` without new writes finds nothing left and sets failbit on `out`, which is also how std::stringstream behaves. Inserting a stream's buffer into the same stream remains a mistake, as it is with the standard classes, because the source grows while it is being copied.

The dump function writes only the put area, which says nothing about the new read position. I add a second line for an output buffer from which something has been read. With "x = 12" and four characters read, it prints "Read 4 of 6 characters, unread is '12'". If nothing has been read, or if the buffer was built for input, the output of dump is the same as today.

A test should copy a short text and a text with an embedded zero byte into another stream and compare lengths as well as contents. It should also read part of a text, write past 1024 characters and check that reading resumes at the right character, since that covers the moved block. Further cases are setText after a partial read, in_avail after a flush, and text() returning the full contents after reading. The existing tests already call rdbuf()->setText and then keep writing, and those results should not change because the put area is handled as before.

@@ -12,7 +12,10 @@
 // Backs the toolkit's string streams with a malloc'd block that grows as it fills, or with a
 // caller's C string read in place. Characters go into the put area until it is full; overflow then
 // enlarges the block and text() hands the block out with a zero added. _storage stays null in a
-// buffer built for input. Two independent helpers format a double and enlarge a byte block.
+// buffer built for input. An output buffer can be read as well, for instance by inserting it into
+// another stream: its get area starts at _storage, and sync and underflow extend it to the write
+// position. Reading moves only the read position and leaves the text as it is. Two independent
+// helpers format a double and enlarge a byte block.
 const int kFirstBlock = 1024;
 
 [[noreturn]] void abortWith(const char* text) {
@@ -27,6 +30,9 @@
     _storage = static_cast<char*>(std::malloc(kFirstBlock));
     if (_storage) {
         _capacity = kFirstBlock;
+        // Nothing is written yet, so the get area is empty. It is set all the same, because
+        // gptr() then always points into the block and can serve as the read position.
+        setg(_storage, _storage, _storage);
         setp(_storage, _storage + _capacity);
     }
 }
@@ -43,13 +49,25 @@
 }
 
 int KtSStreamBuf::sync() {
+    // Writes do not move the end of the get area. In an output buffer it catches up with the
+    // write position here, so that in_avail() counts all unread characters after a flush. The
+    // text is contiguous from _storage to pptr(), also after the block has grown.
+    if (_storage)
+        setg(_storage, gptr(), pptr());
     return 0;
 }
 
 KtSStreamBuf::int_type KtSStreamBuf::underflow() {
-    // The get area spans the whole text from the start, so running out of it is the end of the
-    // input.
-    return traits_type::eof();
+    // In an input buffer the get area spans the whole text from the start, so running out of it
+    // is the end of the input.
+    if (!_storage)
+        return traits_type::eof();
+    // In an output buffer more text may have been written since the get area was last set. The
+    // zero added by text() lies at pptr() and is therefore not delivered.
+    sync();
+    if (gptr() == egptr())
+        return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
 }
 
 KtSStreamBuf::int_type KtSStreamBuf::overflow(int_type ch) {
@@ -65,6 +83,9 @@
         grown = _capacity + kFirstBlock;
     if (grown > INT_MAX)
         grown = INT_MAX;
+    // The block may move, which would leave the get pointers dangling, so the read position is
+    // kept as an offset from the start of the block.
+    int readOffset = int(gptr() - eback());
     // A block already at INT_MAX cannot grow, which leaves block null and takes the failure path
     // below.
     char* block = grown > _capacity ? static_cast<char*>(std::realloc(_storage, grown)) : nullptr;
@@ -81,6 +102,9 @@
     // offset 1024.
     char* growthPoint = _storage + oldCapacity;
     setp(growthPoint, _storage + _capacity);
+    // The get area still starts at the beginning of the text. The old block was full, so
+    // everything before growthPoint is written and can be read.
+    setg(_storage, _storage + readOffset, growthPoint);
     if (!traits_type::eq_int_type(ch, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(ch);
         pbump(1);
@@ -115,12 +139,22 @@
     std::memmove(_storage, text, len);
     setp(_storage, _storage + _capacity);
     pbump(int(len));
+    // The old read position means nothing in the new text, so reading starts over.
+    setg(_storage, _storage, _storage + len);
 }
 
 void KtSStreamBuf::dump() const {
     std::cerr << "Buffer is '";
     std::cerr.write(pbase(), pptr() - pbase());
     std::cerr << "'\n";
+    // Reading does not shorten the put area, so once an output buffer has been read from, the
+    // part that is still unread is shown as well.
+    if (_storage && gptr() > eback()) {
+        std::cerr << "Read " << (gptr() - eback()) << " of " << (pptr() - _storage)
+                  << " characters, unread is '";
+        std::cerr.write(gptr(), pptr() - gptr());
+        std::cerr << "'\n";
+    }
 }
 
 KtOSStream::KtOSStream() : KtSStreamBase(), std::ostream(&_buf) {}
